The spoken-name checks for the save slots and for the fight screen compare controls that hold the same text. Both slots read "-none-", and on the fight screen `enstr` and `exp` both read 0. If one of these controls spoke the other's value, the checks would still pass. They should also be made with values that differ, so that a mixed-up reading fails.

The weakness is in the data, not in the way names are compared. The slot check expects `Command8` to say "Ячейка 1: -none-" and `Command9` to say "Ячейка 2: -none-". Only the literal part differs, and the part taken from the form is "-none-" in both. On the fight screen `enstr` is expected as "Сила: 0" and `exp` as "Опыт: 0", so their values coincide too. A spoken template can name another control of the same form in braces, so reading the wrong control is a realistic slip in a design row.

Take a design row for `Command9` that says "Ячейка 2: {Command8}" instead of "Ячейка 2: {}". Under the present check it gives "Ячейка 2: -none-" and passes. Once `Command8` holds "Вася" and `Command9` still holds "-none-", the same faulty row gives "Ячейка 2: Вася" and fails, while a correct row still gives "Ячейка 2: -none-". Likewise an `enstr` row that reads `{exp}` gives "Сила: 0" today. With `enstr` at 7 and `exp` at 6 it gives "Сила: 6" where "Сила: 7" is expected.

I want to keep the present expectations, because they pin what is said when the panel has just opened and when the fight has just been shown. The differing values therefore come after them, as a second look at the same form. For the slots I go in two steps. With the first slot filled and the second empty, a crossed reading already shows. However, `Command9` still says "-none-" there, which a fixed text would also say, so the second step puts "Петя" in it. I also repeat `Frame2` in the first step, since the panel's name should not depend on who is in a slot.

I set the texts directly with `setText` rather than saving a fighter through the panel. `spokenName` works from the form and the control, so the text of the control is the input that matters here. Going through a real save would tie this check to the rules of the store and of the panel, which probably have tests of their own. For the fight, setting the texts needs a non-const reference. `Screen::form()` gives one, so `fight` only has to lose its `const`, and `expectSpoken` still takes it as a const form.

On the fight screen I change `plstr` as well, to 8, so that all three numbers differ from each other and from the values they start with. `plstr` and `enstr` share the heading "Сила", so the number alone tells them apart. I assume that the design rows of these controls hold a heading plus the control's own text, which the expected names strongly suggest. If a row turns out to be wrong, the new expectations should fail on it, and that is their purpose.

@@ -71,6 +71,18 @@
                             {"Command8", "Ячейка 1: -none-"},
                             {"Command9", "Ячейка 2: -none-"},
                         });
+    // Empty slots hold the same text, so one read for the other shows only once they differ.
+    hub().setText("Command8", "Вася");
+    expectSpoken(hub(), {
+                            {"Frame2", "Выбор ячейки: Сохранить"},
+                            {"Command8", "Ячейка 1: Вася"},
+                            {"Command9", "Ячейка 2: -none-"},
+                        });
+    hub().setText("Command9", "Петя");
+    expectSpoken(hub(), {
+                            {"Command8", "Ячейка 1: Вася"},
+                            {"Command9", "Ячейка 2: Петя"},
+                        });
 }
 
 TEST_F(SpokenNameTest, EveryLocationsStatPanelReadsEachValueWithItsOwnHeading) {
@@ -101,7 +113,7 @@
                        });
     game.screens().close("Klub");
 
-    const Form& fight = game.screens().show("Fight").form();
+    Form& fight = game.screens().show("Fight").form();
     expectSpoken(fight, {
                             {"plstr", "Сила: 3"},
                             {"enstr", "Сила: 0"},
@@ -110,6 +122,15 @@
                             {"plstory", "Ваши удары"},
                             {"enstory", "Удары противника"},
                             {"Option1", "В голову"},
+                        });
+    // enstr and exp both start at 0, so one read for the other shows only once they differ.
+    fight.setText("plstr", "8");
+    fight.setText("enstr", "7");
+    fight.setText("exp", "6");
+    expectSpoken(fight, {
+                            {"plstr", "Сила: 8"},
+                            {"enstr", "Сила: 7"},
+                            {"exp", "Опыт: 6"},
                         });
 }
 
